ZEMBRA_FFMPEG only works when it holds the exact program. If it names the folder where ffmpeg was unpacked, that folder itself is taken for the program and the run cannot succeed. A value starting with `~/` that no shell has expanded is not understood either.

Let the variable name a folder, with ffmpeg directly in it or in its `bin` subfolder, and let a leading `~` or `~/` mean the home folder. If the named folder has no ffmpeg, say so in the error and name the folder, rather than quietly using the one on PATH. Program paths and bare program names must keep working.

`programPath()` has three sources: `m_program` from the constructor, then ZEMBRA_FFMPEG, then a search of PATH. The first two are returned exactly as given, without a look at what they point to. That suits a value that is the program, but anything else goes straight through to `execute()`, which only checks whether the text is empty before it hands it to `runProcess`.

Take ZEMBRA_FFMPEG set to `/opt/ffmpeg-7`, a folder with the program in `/opt/ffmpeg-7/bin/ffmpeg`. Today `programPath()` returns `/opt/ffmpeg-7`, the emptiness check passes, and `runProcess` is asked to start a folder, which cannot work. The interface describes `programPath()` as the path of the program that `execute()` runs, empty when none was found. A folder breaks that promise, and a caller that uses the result to decide whether ffmpeg is available gets the wrong answer.

The tilde is a related gap. A shell replaces `~/tools/ffmpeg` in an assignment before the program sees it, but a variable set outside a shell arrives as written. The present code then passes on a relative path whose first component is literally `~`. With a home folder of `/home/u`, I want `~/tools/ffmpeg` to become `/home/u/tools/ffmpeg` before anything else is decided. A bare `~` can mean the home folder by the same rule. A form such as `~other/ffmpeg` stays as it is, since resolving another account's home is a different job.

For the folder I search two locations, in this order: the folder itself and its `bin` subfolder. ffmpeg archives commonly use one layout or the other, and nobody should have to know which one they have. `QStandardPaths::findExecutable` is already used for PATH and accepts a list of folders to search instead, so it can do this lookup too. It accepts only executable files, so a subfolder called `ffmpeg` is not mistaken for the program and the search goes on to `bin`. I pass absolute paths, so a relative setting such as `tools/ffmpeg-7` gives an absolute program path. For the example above the result becomes `/opt/ffmpeg-7/bin/ffmpeg`.

Bare names need care. ZEMBRA_FFMPEG set to `ffmpeg-7` is returned unchanged today, and starting a program by such a name normally goes through PATH. If I only asked whether the value is a directory, a folder called `ffmpeg-7` in the working directory would suddenly change its meaning. So I treat the value as a folder only when it contains a slash as well. Someone who does mean a folder in the working directory can write `./ffmpeg-7`. Without a slash, the value is passed on as it is today.

When the folder holds no ffmpeg, I considered falling through to the PATH search. The code decides against that by its own logic: the first source that is set wins, and a path to a missing program is not replaced by the one on PATH either. Falling through would run a different ffmpeg from the one the user asked for, and hide the mistake. So `programPath()` returns an empty string in that case, which matches its contract, and `execute()` already stops on an empty program.

The error text then has to change with it. `execute()` now answers an empty program with "ffmpeg was not found on PATH", which would be false when PATH was never searched. If the setting is empty, that text stays exactly as it is. Otherwise an empty program can only come from a folder without ffmpeg, and the text names the variable and the folder, with the tilde already replaced. For `~/empty` it ends in `/home/u/empty`, so the user can see what the value was taken to mean.

I leave the constructor's program alone. It comes from code and not from a user's environment, it takes precedence over the variable, and callers may rely on getting back precisely what they passed. The folder and tilde rules therefore belong to the reading of the variable and not to `programPath()` as a whole. Small helpers local to this source file are enough, since neither the class nor the interface needs a new member. `QFileInfo` needs its own include.

A path that does not exist, such as `/opt/missing/ffmpeg`, is not a directory, so it is still returned as given and fails in `runProcess` as before. Nothing is cached: the variable and the folder are read again at each call, so ffmpeg unpacked into the folder later is found by the next run.

Tests should use a temporary folder with an executable file called `ffmpeg`, once at the top and once under `bin`, and compare `programPath()` with the full path. If both exist, the top one should win. An empty folder should give an empty path and, from `execute()`, a result with `started` false and an `errorText` that contains the folder, even with ffmpeg on PATH. I would also pin down the tilde, the unchanged file path, and a bare name beside a folder of the same name.

@@ -2,8 +2,8 @@
  * Answers the platform interfaces with Qt's own classes. Much of it is a direct query to Qt with
  * nothing cached. The link handler is the part with a flow of its own: links come in from
  * file-open events or from direct calls, meet in deliver(), and go to the listeners or wait for
- * the first one. The ffmpeg runner looks its program up again for each run and reports a failure
- * in the result's errorText.
+ * the first one. The ffmpeg runner looks its program up again for each run, also in a folder that
+ * ZEMBRA_FFMPEG names, and reports a failure in the result's errorText.
  */
 #include "common/qt_plugins.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -42,15 +43,53 @@
 
 // --- ffmpeg runner ----------------------------------------------------------
 
+namespace {
+
+// The value of ZEMBRA_FFMPEG, empty when it is not set. A leading ~ stands for the home folder: a
+// shell replaces it, but a variable set outside a shell arrives as written.
+QString ffmpegSetting() {
+  const QString setting = qEnvironmentVariable("ZEMBRA_FFMPEG");
+  if (setting == QLatin1String("~") || setting.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + setting.mid(1);
+  }
+  return setting;
+}
+
+// Whether the setting names a folder to search and not the program itself. Without a slash it is
+// a program's name, even when the working directory has a folder of that name.
+bool isFfmpegFolder(const QString& setting) {
+  return setting.contains(QLatin1Char('/')) && QFileInfo(setting).isDir();
+}
+
+// The program in the folder itself or else in its bin folder: ffmpeg archives come in both
+// layouts. Empty when neither has it.
+QString ffmpegInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList places{dir.absolutePath(), dir.absoluteFilePath(QStringLiteral("bin"))};
+  return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), places);
+}
+
+// Why programPath() came back empty. With a setting that happens only for a folder without
+// ffmpeg, and PATH was not searched then.
+QString ffmpegMissingText() {
+  const QString setting = ffmpegSetting();
+  if (setting.isEmpty()) return QStringLiteral("ffmpeg was not found on PATH");
+  return QStringLiteral("ffmpeg was not found in the folder that ZEMBRA_FFMPEG names: %1").arg(setting);
+}
+
+}  // namespace
+
 QtFfmpegRunner::QtFfmpegRunner(QString program) : m_program(std::move(program)) {}
 
 QString QtFfmpegRunner::programPath() const {
   // The first non-empty source wins: the constructor's program, then ZEMBRA_FFMPEG, then a search
-  // of PATH. The first two are returned as given. An empty result means nothing was found, which
-  // execute() relies on.
+  // of PATH. The constructor's program is returned as given, and so is the setting unless it names
+  // a folder. A folder without ffmpeg does not fall back to PATH, so that a wrong setting is
+  // noticed. An empty result means nothing was found, which execute() relies on.
   if (!m_program.isEmpty()) return m_program;
-  const QString fromEnv = qEnvironmentVariable("ZEMBRA_FFMPEG");
-  if (!fromEnv.isEmpty()) return fromEnv;
+  const QString setting = ffmpegSetting();
+  if (isFfmpegFolder(setting)) return ffmpegInFolder(setting);
+  if (!setting.isEmpty()) return setting;
   return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
@@ -59,7 +98,7 @@
   ProcessResult result;
   const QString program = programPath();
   if (program.isEmpty()) {
-    result.errorText = QStringLiteral("ffmpeg was not found on PATH");
+    result.errorText = ffmpegMissingText();
     co_return result;
   }
   ProcessOptions options;
